Inserting a radio button leaves an existing RadioButtons group line where it stands if that line begins with field modifiers such as private, or spells the type java.awt.CheckboxGroup. The new button then uses a field declared below it. Such lines should move up like plain ones, keeping their wording.

Two patterns decide what happens to a group that the class already has, and they disagree. The `group` pattern searches for `\bCheckboxGroup\s+RadioButtons\b` anywhere, so it accepts `private CheckboxGroup RadioButtons` and `java.awt.CheckboxGroup RadioButtons`. The `line` pattern allows only blanks or tabs between the line start and `CheckboxGroup`, so it rejects both. The group therefore counts as declared but stays below the new radio button. As the comment on moving says, a field may not use one declared below it, so the Java source probably stops compiling.

Take `\tprivate CheckboxGroup RadioButtons = new CheckboxGroup();\r\n` below the declaration marker. At present `line` finds no match there, because `private` follows the tab. With the wider pattern the whole line matches, from the tab to the line break, and group 1 still holds `\r\n`. A plain `  CheckboxGroup RadioButtons;` matches exactly as before, since both new parts are optional.

I keep the search anchored at the line start and name what may precede the type: Java's field modifiers in any order, then the package. Accepting any text before `CheckboxGroup` would be shorter, but it would also pick up a commented-out line or the tail of a line holding another statement. The new parts use non-capturing groups, because group 1 has to remain the line break. The `group` pattern needs no change, as its word boundary already matches after a blank or a dot.

A `static` group does not strictly need to move for an instance field, but moving it is harmless and spares a special case. A line starting with an annotation still does not match, and I leave that form alone. Tests should cover a `private` line, one with several modifiers such as `private static final`, and the qualified type, each moved with its text intact. They should also check that `// private CheckboxGroup RadioButtons;` stays in place.

@@ -64,14 +64,23 @@
     return documentText.contains(group);
 }
 
+// What a hand-written group line may have before the type's simple name: any of Java's field
+// modifiers, in any order, and then the package. A comment sign is not among them, so a group
+// line that is commented out does not count as one to move. Nothing here captures, which leaves
+// the numbering of groups to the pattern that uses it.
+const QString beforeGroupType =
+    QStringLiteral("(?:(?:public|protected|private|static|final|transient|volatile)[ \\t]+)*"
+                   "(?:java\\.awt\\.)?");
+
 // Newer declarations go above older ones, and a field may not use one declared below it: a
 // group line below the declaration marker moves up with the new radio button. The edit that
 // takes the line out, and the line itself without its line break.
 std::optional<std::pair<MarkerEdit, QString>> GroupLineToMove(const QString& documentText) {
-    // From a line start with optional blanks or tabs, the rest of the line and its line break if
-    // it has one. Group 1 is that break.
+    // From a line start with optional blanks or tabs, then optional modifiers and package, the
+    // rest of the line and its line break if it has one. Group 1 is that break.
     static const QRegularExpression line(
-        QStringLiteral("^[ \\t]*CheckboxGroup[ \\t]+RadioButtons\\b[^\r\n]*(\r\n|\n|\r)?"),
+        QStringLiteral("^[ \\t]*") + beforeGroupType +
+            QStringLiteral("CheckboxGroup[ \\t]+RadioButtons\\b[^\r\n]*(\r\n|\n|\r)?"),
         QRegularExpression::MultilineOption);
     const qsizetype marker = documentText.indexOf(declarationMarker, 0, Qt::CaseInsensitive);
     if (marker < 0)
